The marsk scene uses four names more than once (headline, backdrop, stage and hint), and a result table's key holds only the last node of a name. Path lookup through the table is the documented way to the earlier ones, yet the marsk tests do not exercise it. Check that a path from the root finds each node of the catalogue, that paths tell nodes of a repeated name apart, and that a second create answers from its own tree. The stated layout values should also cover the repeated names beyond the first headline, since a mix-up there would misplace a whole group.

A result table stores one node per key, and a later node of a name takes that key. The key test pins this down by comparing `b().result.node(name)` with the entry that `latest` returns. That is correct for keys, but it says nothing about how a user gets back to an earlier node that has lost its key. For that the runtime header documents `find`: the node under the first name of the path, then its first child with the next name, and so on.

The test on repeated names shows the gap well. It gets at the outer `backdrop` by taking the inner one from its key and following `inner->parent()`. That proves the tree is right, but a client that wants the outer group would ask for it by path. I want the same node to be checked through that route, next to the check of its tag 1446.

To test paths for the whole scene I need the expected path of a catalogue entry. `Want` already carries a parent index, so the path follows from walking up the parents and joining the names with a slash. I put this into `Catalogue` beside `latest`, as `pathTo`. Deriving the paths from the actual nodes would be shorter, but then a node hung under the wrong parent would simply get a matching wrong path. Taking them from the expected table keeps the two sides independent.

The recursion ends at the entry whose parent is below zero, which is the root, so the paths begin with "Scene". Parents come before children in the list, which means the index falls at each step and the recursion always ends. The deepest case is a useful check on the helper itself: for `hint5_315` it must give "Scene/stage/union/hint/dedicate/hint5_315". I state that string as a literal, so that a mistake in the helper shows up as such and not as a puzzling lookup failure.

The broad test then goes through the catalogue and expects `find` to return the node at the same index. Since `find` takes the first child of a name, this can only work for all nodes if no two siblings share a name. I therefore also collect the paths in a set and require each one to be new. If the scene ever gains twin siblings, that check names the path, and nobody has to guess why one node cannot be reached.

The extension also offers `count`, documented as the nodes of the table's tree with the root included. It belongs to the same behaviour table and answers a question the catalogue can check directly, so the broad test compares it with the number of expected entries. I leave out paths that lead nowhere. The header does not say what `find` gives for those, and a test should not settle that on its own.

A second test is about the repeated names alone, with paths and tags as literals. Take the two groups called `stage`. The key leads to the one with tag 1479, and "Scene/stage" must lead to the one with tag 1445. For `headline` there are three paths with the tags 166, 1447 and 1488. With the pairs for `backdrop` and `hint` this makes nine groups, few enough to list in full.

The same test should pin the rule for the first name of a path, because it is easy to misread. That name is a key and not a child of the root, so "stage" alone means the group under `drama`, and "stage/Sprite_327" finds that group's image. Likewise "hint/dedicate" works because the key `hint` ends on the group in `union`. In the key test I add the general form, where a path of one name has to give the same node as the key.

The stated layout rows have a related hole. `Row` counts occurrences of a name from the front, but the `headline` row asks for occurrence 0, and the groups of that name further down are not stated as literals. I add rows for the second and third `headline`, and for both groups of `backdrop`, `stage` and `hint`. The rows need no new column, since the occurrence number already tells these groups apart.

The numbers follow from position and parent area. The second `headline` stands at 615.4264 and 373.2368 under a group, whose area counts as 0 by 0. Its margins are therefore 615.4264 on the left, -615.4264 on the right, -373.2368 at the top and 373.2368 at the bottom, with no percent values. The top-level `stage` is measured against 960 by 640 instead. Its left margin 629.7897 leaves 330.2103 on the right, its bottom margin 391.1909 leaves 248.8091 at the top, and its percent position is 0.6560 and 0.6112. The first `hint` is at the origin, so only 960.0000 and 640.0000 are written.

The last place is the test that builds a second tree. It already shows that no node is shared with the first one, but a lookup could still answer from the wrong table if the extension kept something between calls. One behaviour object probably serves every table of the module, so this is worth a check. I ask the new table for each expected path, compare the result with the node at that index in the new tree, and compare its count too. The size assertion that stands before this keeps the index safe.

None of this needs a change outside the tests or a new include. `std::set`, `std::vector` and `std::string` are already in use, and `find`, `behaviour` and `count` are public in the runtime header that the scene header pulls in. The existing expectations stay as they are. What I rely on is the documented meaning of these functions, so a failure in the new checks would point either at the lookup or at a tree that departs from the catalogue.

@@ -115,6 +115,14 @@
         // still use the result.
         ADD_FAILURE() << "no node " << name;
         return 0;
+    }
+
+    // The names from the root down to entry i, joined by "/" the way ResultTable::find reads them.
+    std::string pathTo(int i) const {
+        const Want& w = nodes.at(i);
+        // Only the root has no parent, so every path begins with "Scene".
+        if (w.parent < 0) return w.name;
+        return pathTo(w.parent) + "/" + w.name;
     }
 
     // Must stay in depth-first order, parents before children, because the tests compare it index
@@ -500,6 +508,8 @@
     for (const auto& name : names) {
         const int at = expected().latest(name);
         EXPECT_EQ(b().result.node(name), b().nodes[at]) << name;
+        // A path of one name is just the key, so it leads to the same node.
+        EXPECT_EQ(b().result.find(name), b().nodes[at]) << name;
         // A missing key yields null from value() and fails the comparison with the name shown,
         // where at() would throw and end the test.
         EXPECT_EQ(keys.value(name, json()), at) << name;
@@ -542,6 +552,8 @@
     ASSERT_NE(inner->parent(), nullptr);
     const engine::Node* outer = inner->parent();
     EXPECT_EQ(outer->tag(), 1446);
+    // The outer group has lost its key, but a path reaches it without the help of the inner one.
+    EXPECT_EQ(r.find("Scene/stage/backdrop").get(), outer);
     EXPECT_EQ(outer->parent(), topStage.get());
     ASSERT_EQ(outer->children().size(), 3u);
     // The children keep the order in which they were attached, although their tags run 1452, 1447,
@@ -575,6 +587,52 @@
     // node without a parent, which is not counted as a step itself.
     for (const engine::Node* n = r.node("hint5_315").get(); n->parent(); n = n->parent()) ++depth;
     EXPECT_EQ(depth, 5);
+}
+
+TEST_F(Marsk, PathsFromTheRootReachEveryNode) {
+    const auto& r = b().result;
+    const auto& want = expected().nodes;
+    ASSERT_EQ(b().nodes.size(), want.size());
+    // The root is counted as well.
+    EXPECT_EQ(r.behaviour().count(r), want.size());
+    // One path spelled out, so that an error in pathTo() shows here and not only as a failed
+    // lookup.
+    EXPECT_EQ(expected().pathTo(expected().latest("hint5_315")),
+              "Scene/stage/union/hint/dedicate/hint5_315");
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string path = expected().pathTo(static_cast<int>(i));
+        // find() takes the first child of a name, so two siblings of one name would hide the
+        // second.
+        EXPECT_TRUE(paths.insert(path).second) << path;
+        EXPECT_EQ(r.find(path), b().nodes[i]) << path;
+    }
+}
+
+TEST_F(Marsk, PathsTellNodesOfARepeatedNameApart) {
+    const auto& r = b().result;
+    // All nine groups that share their name with another one, each with its tag.
+    const std::vector<std::pair<std::string, int>> groups = {
+        {"Scene/headline", 166},
+        {"Scene/stage/backdrop/headline", 1447},
+        {"Scene/stage/headline", 1488},
+        {"Scene/stage/backdrop", 1446},
+        {"Scene/stage/backdrop/backdrop", 1453},
+        {"Scene/stage", 1445},
+        {"Scene/drama/stage", 1479},
+        {"Scene/hint", 540},
+        {"Scene/stage/union/hint", 1459},
+    };
+    for (const auto& [path, tag] : groups) {
+        const engine::NodePtr found = r.find(path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(found->tag(), tag) << path;
+    }
+    // The first name of a path is a key, not a child of the root, so "stage" and "hint" start at
+    // the last group of that name.
+    EXPECT_EQ(r.find("stage"), r.find("Scene/drama/stage"));
+    EXPECT_EQ(r.find("stage/Sprite_327"), r.node("Sprite_327"));
+    EXPECT_EQ(r.find("hint/dedicate"), r.node("dedicate"));
 }
 
 TEST_F(Marsk, OnlyTwoTagsServeTwoNodes) {
@@ -697,6 +755,8 @@
         {"cbbg252_192", 0, _, _, "733.0000", "388.0000", "950.6823", "-1683.6820", "67.4974",
          "-455.4974"},
         {"headline", 0, "0.1344", "0.3344", _, _, "129.0000", "831.0000", "426.0000", "214.0000"},
+        {"headline", 1, _, _, _, _, "615.4264", "-615.4264", "-373.2368", "373.2368"},
+        {"headline", 2, _, _, _, _, "793.5681", "-793.5681", "-132.8598", "132.8598"},
         {"package", 0, _, _, _, _, _, "960.0000", "640.0000", _},
         {"Sprite_238", 0, _, _, "371.0000", "65.0000", "433.5172", "-804.5172", "-315.9667",
          "250.9667"},
@@ -706,6 +766,13 @@
         {"sudoku", 0, "0.6710", "0.2073", _, _, "644.1530", "315.8470", "507.3472", "132.6528"},
         {"sudoku109_301", 0, _, _, "159.0000", "156.0000", "492.8368", "-651.8368", "-181.9263",
          "25.9263"},
+        // Both groups of each name that occurs twice.
+        {"stage", 0, "0.6560", "0.6112", _, _, "629.7897", "330.2103", "248.8091", "391.1909"},
+        {"stage", 1, _, _, _, _, "220.4379", "-220.4379", "-563.5496", "563.5496"},
+        {"backdrop", 0, _, _, _, _, "701.6058", "-701.6058", "-114.6987", "114.6987"},
+        {"backdrop", 1, _, _, _, _, "76.8055", "-76.8055", "-351.6920", "351.6920"},
+        {"hint", 0, _, _, _, _, _, "960.0000", "640.0000", _},
+        {"hint", 1, _, _, _, _, "619.0172", "-619.0172", "-121.8804", "121.8804"},
         {"extra", 0, _, _, _, _, _, "960.0000", "640.0000", _},
         {"extra_zhe5_1", 0, _, _, "77.0000", "83.0000", "-665.4177", "588.4177", "936.7007",
          "-1019.7010"},
@@ -807,6 +874,12 @@
     const std::set<engine::NodePtr> first(b().nodes.begin(), b().nodes.end());
     // The set compares pointers, so a single node shared by both trees would be found and named.
     for (const auto& n : nodes) EXPECT_EQ(first.count(n), 0u) << n->name();
+    // Path lookup has to answer from the table it is asked of, not from the earlier one.
+    EXPECT_EQ(again.behaviour().count(again), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string path = expected().pathTo(static_cast<int>(i));
+        EXPECT_EQ(again.find(path), nodes[i]) << path;
+    }
     // Though no node is shared, the output must be equal in ids, keys and written values, so
     // nothing carries over from one create to the next.
     EXPECT_EQ(scenes::toJson(kModule, again), b().doc);
